The fish window gives a trip five fixed fish, each with its own species, lure and remarks, and the only way to change them is field by field. Several fish of one species on the same lure must be picked again each time, and taking out a fish or changing the order means retyping the others. While a trip is being edited, let the user repeat the species and lure of the fish above, move a fish up one place, or remove a fish so that those below close up. Offer this by mouse and keyboard. Nothing is stored until Save, and browsing stays as it is.

The five fish are rows of the `kFish` table. Each row names a group box, a species list, a lure list and a remarks box, and the loop in `buildGroups` binds them to log columns that end in the fish's number. A fish is therefore nothing but its position: fish 2 is whatever stands in the second set of fields. Nothing in that table or loop relates one fish to the next.

That makes two ordinary jobs tedious. Someone who catches three fish of one species on one lure chooses both values three times. Someone who entered a fish by mistake in the second place can blank it and leave a gap, or retype the third, fourth and fifth fish one place higher. The window already holds all the text these jobs need, so it should be able to move it.

I want three commands per fish: repeat the species and lure from above, move up, and remove. Moving up alone is enough to reach any order, because moving one fish down is the same as moving the next one up. The first fish has nothing above it, so its menu gets only the remove command and I need no boundary check inside the other two.

The main design question is whether to work on the data source or on the fields. `RecordCycle` writes its bound fields into the pending row when the user saves, so the fields are the truth while a trip is edited. If I wrote to the data source directly, the fields would show old text, and Save would put that old text back. Changing the fields means that Save and Cancel keep their present meaning, and the cycle's check for typed content, which compares with what the fields held at the start, should notice the change as well.

For reading and writing the fields I use the static functions `FieldBinding::widgetValue` and `FieldBinding::setWidgetValue`. They understand both editable lists and text edits, so I do not need to know which text edit class the remarks box is. They are also the conversion the binding itself offers, so a value moved from fish 3 to fish 2 has the same form as one typed there.

Space decides how the commands appear. A group is 156 pixels high and `rows` puts the remarks at 30 + 2 × 32 = 94. The column to the left of the remarks box is 104 pixels wide, and below the caption only a strip of it is free. Three buttons do not fit there, and enlarging the groups would disturb the pitch, the scroll range and the closing note. One `Change` button with a menu fits: it starts at 156 - 8 - 26 = 122 and ends level with the foot of the remarks box. The caption is probably 26 pixels high like the fields, which would end it at 120; that is worth a look on screen.

The button must not slow down typing. If it took focus, Tab would stop on it after every remarks box, so it has `Qt::NoFocus` and Tab still passes from one fish's fields to the next. The keyboard gets shortcuts instead. Each action is also added to its group box with `Qt::WidgetWithChildrenShortcut`, so Ctrl+D, Ctrl+Shift+U and Ctrl+Shift+R act on the fish that holds the cursor. The same keys can serve all five groups, because only one group can contain the focus.

The commands must be unavailable while browsing, when the lists and text boxes are locked. A programmatic change would ignore those locks, so hiding the button is not sufficient: the actions have to be disabled too, otherwise their shortcuts would remain live. `CycleHooks::layoutChanged` exists for extra elements that follow the editing layout, and I use it for both. Buttons start hidden and actions start disabled, so the state before the first call is already the browsing state.

There is an ordering detail in the constructor. The hooks are handed to `RecordCycle` before `buildGroups` runs, so the cycle might call `layoutChanged` while `m_content` is still null. The hook therefore checks `m_content` first. Skipping an early call does no harm because of that initial hidden state.

Take a trip with Bass on Worm as fish 1, Pike on Spoon with the remark "lost" as fish 2, Trout on Fly as fish 3, and the last two empty. Today, removing the Pike means clearing three fields and then choosing Trout and Fly again in the second group and clearing the third. With the new command on fish 2, `removeFish` copies fish 3 into fish 2, fish 4 into fish 3 and fish 5 into fish 4, and then empties fish 5. The result is Bass, Trout and three empty places, and the remark "lost" is gone along with the Pike.

For repeating, suppose fish 1 is Bass on Worm and fish 2 holds only the remark "released". Today both lists of fish 2 have to be set by hand. The new command sets them to Bass and Worm and leaves "released" alone, because a remark belongs to one fish. If the fish above has neither species nor lure, the command returns without touching anything, since otherwise it would silently blank what the user had entered. If only one of the two is filled above, both are still copied, so the pair really is the same as above.

Focus should follow the work. After a repeat, the remarks box is the next thing to fill in, so it gets the focus. After a move up, the species list of the fish's new place gets it, and after a removal the species list of the same place does. The window already scrolls a field that gains focus into view, so a moved fish does not disappear above the viewport. I ask for no confirmation on removal, because the trip is still pending and Cancel discards the whole change.

The button names go into `kFish` with the other names, since the hook has to find the buttons again and no member holds them. The helpers also need the number of fish, so I derive `kFishCount` from the table and use it for the loop and the closing note in place of the literal 5. All widget names already in the table stay as they are.

Tests should pin the removal from the middle and from the last place, the swap of all three values, and the repeat with its remark untouched and with an empty fish above. They should also check that the actions are disabled and the buttons hidden before Edit and again after Save and Cancel, and that Save stores the rearranged fish in their new columns while Cancel brings the old ones back. One more check belongs to the keyboard: Ctrl+D with the cursor in the third group changes the third fish and no other.

@@ -5,10 +5,13 @@
  * hooks reread the data when the window is activated. buildGroups makes the groups inside a
  * content widget that a twips-scaled bar moves. load opens the cycle before copying the first
  * fish's species and lure lists into the other four. keepInView scrolls the content so that a
- * field gaining focus is fully shown.
+ * field gaining focus is fully shown. While a trip is edited, each group has a Change button whose
+ * menu repeats the fish above, moves the fish up or removes it; these commands only rearrange what
+ * the fields hold, so Save stores the result and Cancel drops it.
  */
 #include "screens/frmFish.h"
 
+#include "data/FieldBinding.h"
 #include "data/RecordSources.h"
 #include "screens/RecordCycle.h"
 #include "screens/ScreenKit.h"
@@ -19,13 +22,21 @@
 #include "shell/WindowRegistry.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <iterator>
+#include <utility>
 
 namespace tf {
 
@@ -46,22 +57,28 @@
 constexpr int kGroupTop = 6;
 constexpr int kGroupPitch = 170;
 constexpr int kGroupHeight = 156;
-
-// The five fish: group, then species, lure and remarks as the log's columns hold them.
+// The Change button of a fish stands under the Remarks caption, this far from the remarks box.
+constexpr int kChangeHeight = 26;
+constexpr int kChangeGap = 8;
+
+// The five fish: group, then species, lure and remarks as the log's columns hold them, then the
+// button with the commands for the whole fish.
 struct FishGroup
 {
     const char *group;
     const char *species;
     const char *lure;
     const char *remarks;
+    const char *change;
 };
 // Rows are in fish order: index i makes group "Fish # i+1" and binds the log columns Fish, Lure
 // and Remarks with i+1 appended.
-constexpr FishGroup kFish[] = {{"jcFrames6", "DBCombo1", "DBCombo2", "Text1"},
-                               {"jcFrames7", "DBCombo4", "DBCombo3", "Text2"},
-                               {"jcFrames8", "DBCombo6", "DBCombo5", "Text3"},
-                               {"jcFrames9", "DBCombo8", "DBCombo7", "Text4"},
-                               {"jcFrames10", "DBCombo10", "DBCombo9", "Text5"}};
+constexpr FishGroup kFish[] = {{"jcFrames6", "DBCombo1", "DBCombo2", "Text1", "cmdChange1"},
+                               {"jcFrames7", "DBCombo4", "DBCombo3", "Text2", "cmdChange2"},
+                               {"jcFrames8", "DBCombo6", "DBCombo5", "Text3", "cmdChange3"},
+                               {"jcFrames9", "DBCombo8", "DBCombo7", "Text4", "cmdChange4"},
+                               {"jcFrames10", "DBCombo10", "DBCombo9", "Text5", "cmdChange5"}};
+constexpr int kFishCount = int(std::size(kFish));
 
 QLabel *whiteLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -69,6 +86,117 @@
     QLabel *label = look::makeValue(parent, QLatin1String(name));
     label->setText(text);
     return label;
+}
+
+// One fish as its fields hold it now, saved or not.
+struct FishValues
+{
+    QVariant species;
+    QVariant lure;
+    QVariant remarks;
+};
+
+QWidget *fishField(const QWidget *content, const char *name)
+{
+    return content->findChild<QWidget *>(QLatin1String(name));
+}
+
+FishValues readFish(const QWidget *content, int fish)
+{
+    const FishGroup &g = kFish[fish];
+    return {FieldBinding::widgetValue(fishField(content, g.species)),
+            FieldBinding::widgetValue(fishField(content, g.lure)),
+            FieldBinding::widgetValue(fishField(content, g.remarks))};
+}
+
+void writeFish(const QWidget *content, int fish, const FishValues &values)
+{
+    const FishGroup &g = kFish[fish];
+    FieldBinding::setWidgetValue(fishField(content, g.species), values.species);
+    FieldBinding::setWidgetValue(fishField(content, g.lure), values.lure);
+    FieldBinding::setWidgetValue(fishField(content, g.remarks), values.remarks);
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The commands for a whole fish. They change the fields only; the pending row takes them at Save.
+
+// Species and lure of the fish above; the remarks belong to one fish and stay.
+void repeatFishAbove(const QWidget *content, int fish)
+{
+    const FishValues above = readFish(content, fish - 1);
+    // An empty fish above has nothing to repeat and must not blank this one.
+    if (isBlank(above.species) && isBlank(above.lure))
+        return;
+    const FishGroup &g = kFish[fish];
+    FieldBinding::setWidgetValue(fishField(content, g.species), above.species);
+    FieldBinding::setWidgetValue(fishField(content, g.lure), above.lure);
+    fishField(content, g.remarks)->setFocus();
+}
+
+// Changes places with the fish above; the focus goes along with the moved fish.
+void moveFishUp(const QWidget *content, int fish)
+{
+    const FishValues above = readFish(content, fish - 1);
+    writeFish(content, fish - 1, readFish(content, fish));
+    writeFish(content, fish, above);
+    fishField(content, kFish[fish - 1].species)->setFocus();
+}
+
+// The fish below move up one place each, which leaves the last place empty.
+void removeFish(const QWidget *content, int fish)
+{
+    for (int i = fish; i + 1 < kFishCount; ++i)
+        writeFish(content, i, readFish(content, i + 1));
+    writeFish(content, kFishCount - 1, FishValues{});
+    fishField(content, kFish[fish].species)->setFocus();
+}
+
+// The Change button of one fish with its menu, hidden and off until the trip is edited.
+void addFishCommands(QGroupBox *group, QWidget *content, int fish, const QRect &place)
+{
+    auto *button = new QPushButton(QStringLiteral("Change"), group);
+    button->setObjectName(QLatin1String(kFish[fish].change));
+    button->setToolTip(QStringLiteral(" Repeat, Move or Remove Fish "));
+    styleButton(button);
+    button->setGeometry(place);
+    // Tab goes from the remarks straight to the next fish; the keyboard has the shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+
+    auto *menu = new QMenu(button);
+    const auto add = [&](const QString &text, const QString &keys, void (*command)(const QWidget *, int)) {
+        QAction *action = menu->addAction(text);
+        // The group carries the action too, so the keys act on the fish that has the focus.
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, content, [content, fish, command] { command(content, fish); });
+    };
+    // The first fish has none above it.
+    if (fish > 0) {
+        add(QStringLiteral("Same Species and Lure as Above"), QStringLiteral("Ctrl+D"), repeatFishAbove);
+        add(QStringLiteral("Move Up"), QStringLiteral("Ctrl+Shift+U"), moveFishUp);
+    }
+    add(QStringLiteral("Remove"), QStringLiteral("Ctrl+Shift+R"), removeFish);
+    button->setMenu(menu);
+}
+
+// Shows the Change buttons while editing only. The actions are switched as well, because a hidden
+// button would leave their shortcuts working on locked fields.
+void switchFishCommands(const QWidget *content, bool editing)
+{
+    for (const FishGroup &g : kFish) {
+        auto *button = content->findChild<QPushButton *>(QLatin1String(g.change));
+        button->setVisible(editing);
+        const QList<QAction *> actions = button->menu()->actions();
+        for (QAction *action : actions)
+            action->setEnabled(editing);
+    }
 }
 
 } // namespace
@@ -125,6 +253,11 @@
     // deleted trips: the heading names the trip as it is stored now, and a trip
     // deleted elsewhere cannot be chosen.
     hooks.rereadWhenActivated = true;
+    // The groups are built after the cycle; until then there is nothing to switch.
+    hooks.layoutChanged = [this](bool editing) {
+        if (m_content)
+            switchFishCommands(m_content, editing);
+    };
     m_cycle = new RecordCycle(p, hooks);
     // Label3 and Label5 show the current trip's Date and Lake and follow the cycle's record.
     m_cycle->bind(Label3, QStringLiteral("Date"));
@@ -183,7 +316,7 @@
     VScroll1->setGeometry(kViewportRect.width() - kScrollBarWidth, 0, kScrollBarWidth, kViewportRect.height());
 
     const kit::FormGeometry rows{30, 32, 10, 104, 26, 10, 8};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFishCount; ++i) {
         const FishGroup &g = kFish[i];
         const QString n = QString::number(i + 1);
         QGroupBox *group = makeBar(Picture2, QLatin1String(g.group), QStringLiteral("Fish # ") + n);
@@ -204,9 +337,13 @@
         const int left = rows.captionX + rows.captionWidth;
         made.last()->setGeometry(left, top, group->width() - left - rows.rightMargin,
                                  group->height() - top - rows.bottomMargin);
+        // The button takes the free foot of the caption column, level with the remarks box's foot.
+        addFishCommands(group, Picture2, i,
+                        QRect(rows.captionX, group->height() - rows.bottomMargin - kChangeHeight,
+                              rows.captionWidth - kChangeGap, kChangeHeight));
     }
     auto *Label23 = whiteLabel(Picture2, "Label23", QStringLiteral("Record more fish in the Notebook."));
-    Label23->setGeometry(12, kGroupTop + 5 * kGroupPitch, Picture2->width() - 24, 24);
+    Label23->setGeometry(12, kGroupTop + kFishCount * kGroupPitch, Picture2->width() - 24, 24);
 
     // Found by name, because addFields hands back its widgets only inside the loop.
     DBCombo1 = Picture2->findChild<QComboBox *>(QStringLiteral("DBCombo1"));
